In the signal tests, `waitForTestPoint()` also returns true when the child ends without coming to its test point, so a test can go on as though the moment it was written for had happened. It should report success only when the point was reached, with a test that pins this down.

`waitForTestPoint()` polls `reports_` for `POLLIN` and returns true as soon as `poll` returns 1. That return value only says that the descriptor has some event. `poll` also reports `POLLHUP`, whether asked for or not, once the last write end of a pipe is closed. `reports_` is the read end of the pipe on which the child announces its test point, so a child that exits without announcing anything produces a hang-up, and the function takes it for the announcement. An `ASSERT_TRUE` on the result then passes, and the failure shows up later under a misleading cause, or not at all.

The information needed is already in `reached.revents`. If the child wrote its report byte, `POLLIN` is set, even if the child has exited since, because the unread byte stays in the pipe and `POLLIN` appears together with `POLLHUP`. If it wrote nothing, Linux sets `POLLHUP` alone. Reading the byte would distinguish the two cases as well, but it would consume the report, and a second call would need a member to remember the first. Testing `revents` keeps the function repeatable. A hang-up without input is final, so returning false immediately is better than polling until the 60000 ms deadline.

Take a child waiting for `kQuestionShown` in a directory without FILES.BBS. There is nothing to ask about, so the run should end without showing the question. At its exit `poll` returns 1 with `revents` equal to `POLLHUP`: the present code returns true, while the new code returns false. For a child that does reach its point, `revents` contains `POLLIN` and both return true. A timeout or an interrupted `poll` still leads to another round of the loop.

The new test should use exactly that first situation, since it fails under the present condition. It should also check that the run finishes with exit status 0 and writes its three lines, so that a false result caused by a hung or failed run cannot pass for the intended one.

@@ -165,13 +165,17 @@
     while (output_.find(text) == std::string::npos && nowMilliseconds() < deadline) pump(50);
     return output_.find(text) != std::string::npos;
   }
-  // Until the child's test point has been reached.
+  // Until the child's test point has been reached; false as soon as the
+  // child has ended without it.
   bool waitForTestPoint() {
     pollfd reached{reports_, POLLIN, 0};
     long long deadline = nowMilliseconds() + 60000;
     while (nowMilliseconds() < deadline) {
       pump(0);
-      if (poll(&reached, 1, 20) == 1) return true;
+      if (poll(&reached, 1, 20) != 1) continue;
+      // The end of the child is an event too (POLLHUP); only its report is
+      // input, and that stays in the pipe after the child is gone.
+      return (reached.revents & POLLIN) != 0;
     }
     return false;
   }
@@ -303,6 +307,17 @@
   EXPECT_EQ(dir.read("FILES.BBS").size(), 3 * listLine("A.MOD", "Title of A.MOD").size());
 }
 
+TEST(Signals, ARunThatEndsWithoutItsTestPointHasNotReachedIt) {
+  TempDir dir;
+  writeArea(dir);  // no FILES.BBS, so the question is not asked
+  Action at{TestPoint::kQuestionShown, {}};
+  TerminalChild child({dir.path() + "/"}, at, false);
+  EXPECT_FALSE(child.waitForTestPoint());
+  Ending ending = child.finish();
+  EXPECT_EQ(ending.exitStatus, 0);
+  EXPECT_EQ(dir.read("FILES.BBS").size(), 3 * listLine("A.MOD", "Title of A.MOD").size());
+}
+
 TEST(Signals, CtrlCTheMomentTheQuestionShowsIsItsAnswer) {
   TempDir dir;
   writeArea(dir);
